Every label, group box and icon in the three dialog layouts is a full row of positional values. It repeats an id meaning "none", usually a zero style and, for labels, the same height of 8. A dropped number or a stray tab stop still compiles, and the comments on these conventions are wrong for some labels. Let each of these rows state only what is particular to it, with the shared values settled in one place and the comments true again. All three dialogs must keep exactly the same controls, order, ids, texts, geometry and styles.

The three layouts are lists of ControlTemplate values, and each control is written as an aggregate: id, kind, text, x, y, width, height, style. That suits the controls a user operates, because each of them has an id, a size and a style of its own. It suits the static controls badly. Most labels, all the group boxes and the icon repeat kNoId at the front and 0 at the end, and every label also repeats a height of 8. In the main dialog these rows make up about half the list.

The repetition matters because aggregates check so little. If someone drops the width from the "Maximum" label, the row becomes kNoId, Kind::kLabel, "Maximum", 81, 45, 8, 0. That still compiles: the width is now 8, the height is 0, and the omitted style is zero-initialised. The label would effectively disappear, and the compiler would have no reason to object. In the same way, a label given kTab by a copy from the row above is valid code, although a label should not be a tab stop.

The comments beside the constants show that the convention has already drifted from the rows. One says labels and group boxes take 0 as their style, but the About box's version label takes ControlStyle::kNoPrefix. The other says labels are never addressed by id, but kStatusLine, kCountLine and kPreviewCount are all labels with ids. A maintainer who trusts those comments gets the wrong picture of exactly the rows that are special.

I want the static controls built by small functions in the anonymous namespace, each taking only what varies. Label takes a text, a position and a width. LiteralLabel takes the same but sets kNoPrefix, for the version line. UpdatedLabel takes an id first, for the three lines that are addressed later. GroupBox takes a caption and a full rectangle, since frames differ in height. DialogIcon takes only a rectangle, because its text is always empty.

The label height becomes kTextLineHeight, with the value 8. This is more than a coincidence of the present rows: vertical dialog units are eighths of the dialog font's height, so 8 units are exactly one line of text. With a font 13 pixels high, 8 units convert to 13 pixels. Every label in the three layouts is one line high, so the functions need no height parameter, and a future label of two lines would deserve a function of its own rather than a silent exception.

I considered one Label function with a defaulted style parameter and an optional id. It would be shorter, but it would accept kTab again, and that is one of the mistakes I want to rule out. Overloading Label on whether an id comes first would work too, but separate names tell the reader at the row why that label is different. So I prefer three names whose bodies are one line each.

I also considered functions for the edits, check boxes and buttons. Those rows gain little: each has an id, their heights vary, and the preview's directory field combines kTab with kReadOnly. Leaving them as full rows gives a simple rule: a control the user operates is written out, and everything else is built by a function. The limit of this is that a full row with its trailing kTab forgotten still compiles, so this protects the static controls and not the operable ones.

Taking the "Maximum" label as an example, the present row gives id -1, kind kLabel, position 81, 45, width 30, height 8 and style 0. Label("Maximum", 81, 45, 30) returns the same eight values, with -1, 8 and 0 supplied by the function. Leaving out the 30 now means calling a four-parameter function with three arguments, which is a compile error. Adding kTab at the end is an error as well, because there is no fifth parameter.

The count line is the other case worth checking, because its id must survive. Today it is kCountLine with an empty text at 270, 80, width 50, height 8, style 0. UpdatedLabel(kCountLine, "", 270, 80, 50) gives the same control, still addressable by kCountLine. The version label likewise keeps its kNoPrefix bit through LiteralLabel, so an ampersand in it would still be displayed rather than taken as a mnemonic.

Order needs care, since template order is tab order and the group boxes are placed deliberately among the other controls. I keep every control at its present place in its list, including the view check box that stands between the group boxes and the status line. A braced list can mix aggregates with function results of type ControlTemplate, so the vectors are initialised as before. The functions can be constexpr, because the struct holds only integers, an enum and a pointer to a string literal.

Nothing changes for callers. The Qt and Win32 windows are constructed from the same three accessors, and AboutDialogTemplate and PreviewDialogTemplate also go through Create on a dialog factory. They all receive a const DialogTemplate& with equal contents. The texts remain string literals, so their pointers stay valid for the rest of the program as the opening comment promises. That comment does need rewording, because it describes every control as a full row, and the two wrong remarks beside the constants have to go.

A test should pin down the values rather than the functions, which are private to this file. It could check that no kLabel, kGroupBox or kIcon control in any of the three templates has kTabStop set, that every label is 8 units high, and that kStatusLine, kCountLine and kPreviewCount each occur once as a label. It should also check that the version label has kNoPrefix. All of these hold with the present rows too, so such a test can confirm that the layouts come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the three fixed dialog layouts. Each is built once, as a function-local static, on its
  * first call and returned by reference, so its texts and icon pointer stay valid for the rest of
- * the program. Each control is an id, a kind, a text, a position, a size and a style. The ids are
- * the ones the dialogs' handlers and their callers compare against.
+ * the program. A control the user operates is a full row: an id, a kind, a text, a position, a size
+ * and a style. Labels, group boxes and the icon are built by functions that take only what varies
+ * among them. The ids are the ones the dialogs' handlers and their callers compare against.
  */
 #include "app/DialogTemplates.h"
 
@@ -14,11 +15,38 @@
 namespace {
 
 using Kind = ControlKind;
-// Controls with this style are reached with Tab. Labels and group boxes take 0 and are passed
-// over.
+// Controls with this style are reached with Tab: every control written out as a full row. Those
+// built by the functions below do not have it and are passed over.
 constexpr uint32_t kTab = ControlStyle::kTabStop;
-// Labels and group boxes are never addressed by id, so they all share this one.
+// Shared by all the controls that are never addressed by id.
 constexpr int kNoId = -1;
+// One line of text, in dialog units: they are eighths of the font's height.
+constexpr int kTextLineHeight = 8;
+
+// A label of one line that keeps its text.
+constexpr ControlTemplate Label(const char* text, int x, int y, int width) {
+  return {kNoId, Kind::kLabel, text, x, y, width, kTextLineHeight, 0};
+}
+
+// The same, with "&" shown as it stands.
+constexpr ControlTemplate LiteralLabel(const char* text, int x, int y, int width) {
+  return {kNoId, Kind::kLabel, text, x, y, width, kTextLineHeight, ControlStyle::kNoPrefix};
+}
+
+// A label of one line that is addressed by its id, to rewrite its text after the dialog opens.
+constexpr ControlTemplate UpdatedLabel(int id, const char* text, int x, int y, int width) {
+  return {id, Kind::kLabel, text, x, y, width, kTextLineHeight, 0};
+}
+
+// A frame around other controls.
+constexpr ControlTemplate GroupBox(const char* caption, int x, int y, int width, int height) {
+  return {kNoId, Kind::kGroupBox, caption, x, y, width, height, 0};
+}
+
+// The picture of the dialog's own icon.
+constexpr ControlTemplate DialogIcon(int x, int y, int width, int height) {
+  return {kNoId, Kind::kIcon, "", x, y, width, height, 0};
+}
 
 }  // namespace
 
@@ -48,23 +76,23 @@
           {kFileListBox, Kind::kCheckBox, "Include a file list of files in the directory", 41, 170, 136, 10, kTab},
           {kGoButton, Kind::kPushButton, "Go For It!", 260, 10, 65, 35, kTab},
           {kIdOk, Kind::kDefaultPushButton, "Exit", 260, 194, 65, 19, kTab},
-          {kNoId, Kind::kLabel, "Directory and file name of one of the files to renumber:", 21, 18, 170, 8, 0},
-          {kNoId, Kind::kLabel, "Maximum", 81, 45, 30, 8, 0},
-          {kNoId, Kind::kLabel, "( ex. to get 00010 put a value of 5 ) ", 61, 80, 114, 8, 0},
-          {kNoId, Kind::kLabel, "number of digits", 81, 54, 50, 8, 0},
-          {kNoId, Kind::kLabel, "Prefix", 31, 54, 18, 8, 0},
-          {kNoId, Kind::kLabel, "Suffix", 141, 54, 18, 8, 0},
-          {kNoId, Kind::kLabel, "Note: to strip off leading zeros, put 0 or leave blank", 41, 90, 161, 8, 0},
-          {kNoId, Kind::kLabel, "Number of seconds to wait", 41, 145, 85, 8, 0},
-          {kNoId, Kind::kLabel, " for auto sequencing:", 41, 156, 68, 8, 0},
-          {kNoId, Kind::kLabel, "Note: Only applies to JPG and GIF images", 111, 132, 133, 8, 0},
-          {kNoId, Kind::kGroupBox, "Plim Viewer", 5, 115, 250, 75, 0},
-          {kNoId, Kind::kGroupBox, "Plim Renumber Directory and File Formats", 5, 5, 250, 110, 0},
-          {kNoId, Kind::kGroupBox, "Microsoft Internet Explorer", 5, 190, 250, 25, 0},
+          Label("Directory and file name of one of the files to renumber:", 21, 18, 170),
+          Label("Maximum", 81, 45, 30),
+          Label("( ex. to get 00010 put a value of 5 ) ", 61, 80, 114),
+          Label("number of digits", 81, 54, 50),
+          Label("Prefix", 31, 54, 18),
+          Label("Suffix", 141, 54, 18),
+          Label("Note: to strip off leading zeros, put 0 or leave blank", 41, 90, 161),
+          Label("Number of seconds to wait", 41, 145, 85),
+          Label(" for auto sequencing:", 41, 156, 68),
+          Label("Note: Only applies to JPG and GIF images", 111, 132, 133),
+          GroupBox("Plim Viewer", 5, 115, 250, 75),
+          GroupBox("Plim Renumber Directory and File Formats", 5, 5, 250, 110),
+          GroupBox("Microsoft Internet Explorer", 5, 190, 250, 25),
           {kViewAfterRunBox, Kind::kCheckBox, "View using Internet Explorer or choosen viewer", 21, 201, 164, 8, kTab},
-          {kStatusLine, Kind::kLabel, "Ready", 270, 70, 50, 8, 0},
-          {kNoId, Kind::kGroupBox, "Status", 260, 55, 65, 40, 0},
-          {kCountLine, Kind::kLabel, "", 270, 80, 50, 8, 0},
+          UpdatedLabel(kStatusLine, "Ready", 270, 70, 50),
+          GroupBox("Status", 260, 55, 65, 40),
+          UpdatedLabel(kCountLine, "", 270, 80, 50),
           {kChooseViewerButton, Kind::kPushButton, "Choose Viewer", 190, 200, 60, 12, kTab},
       },
   };
@@ -83,8 +111,8 @@
       false,
       &ProgramIcon(),
       {
-          {kNoId, Kind::kIcon, "", 11, 17, 20, 20, 0},
-          {kNoId, Kind::kLabel, "Tarvine Version 1.0", 40, 10, 119, 8, ControlStyle::kNoPrefix},
+          DialogIcon(11, 17, 20, 20),
+          LiteralLabel("Tarvine Version 1.0", 40, 10, 119),
           {kIdOk, Kind::kDefaultPushButton, "OK", 178, 7, 32, 14, kTab},
       },
   };
@@ -105,10 +133,10 @@
       false,
       &ProgramIcon(),
       {
-          {kNoId, Kind::kLabel, "Directory:", 7, 9, 44, 8, 0},
+          Label("Directory:", 7, 9, 44),
           {kPreviewDirectory, Kind::kEdit, "", 53, 7, 260, 12, kTab | ControlStyle::kReadOnly},
           {kPreviewList, Kind::kListBox, "", 7, 24, 306, 148, kTab},
-          {kPreviewCount, Kind::kLabel, "", 7, 181, 170, 8, 0},
+          UpdatedLabel(kPreviewCount, "", 7, 181, 170),
           {kGoButton, Kind::kPushButton, "Go For It!", 190, 178, 58, 15, kTab},
           {kIdCancel, Kind::kDefaultPushButton, "Close", 255, 178, 58, 15, kTab},
       },
